When `--calibrate` cannot reach a level's target average within its sigma search range, it still prints a normal-looking result, with a sigma at one end of the range. Someone copying these values would take a failed search for a good one. Report such a level on stderr instead, with the average actually obtained. Carry on with the remaining levels, and finish with exit status 1.

`calibrate` bisects sigma between 0.005 and 0.8 for 18 steps and returns the midpoint of what is left. Its own comment admits that an unreachable target raises no error and that the result just closes in on one end. The caller then prints that sigma beside `levelTargetAverage(level)`, as if the two belonged together, and returns 0. Nothing in the output separates a sigma that meets the target from one that merely ran into a limit.

Suppose a target of 10 lies below the average at every sigma tried. The first step tries 0.4025, and `lo` moves up there and keeps moving up at each later step, while `hi` stays at 0.8. After 18 steps `lo` is about 0.799997, and today the line reads "sigma 0.8000 for a three-dart average of 10", with exit status 0. With the change, that level goes to stderr as out of reach between sigma 0.005 and 0.800, together with the average from the last step, and the exit status is 1. For a target that the search brackets from both sides, both bounds have moved, so the stdout line keeps its present wording and the same sigma.

One way to detect this is to play both ends of the range before bisecting. That costs two more full runs per level, and the bisection already holds the answer. Every `mid` lies strictly inside the range, so a bound that still sits at its starting value means that all 18 steps went the other way. Checking `lo > MIN_SIGMA && hi < MAX_SIGMA` at the end is therefore enough. Giving the two limits names keeps the starting values, the check and the message in agreement. The average in the message can come from the last step, because that sigma is within about 0.000003 of the returned one, so no extra run is needed there either.

A target whose sigma lies in that last sliver beside an end is also reported as out of reach. I accept this, because a result pressed against the limit is not one to trust, and the printed average shows how near it came. With a very small `--legs` the averages are noisy, so a level may be flagged that a longer run would settle; the message is still right about that run. The loop should not stop at the first failure, since the other levels are independent and each takes 18 full runs. Sending the failure to stderr leaves only usable sigmas on stdout.

A test should pin down that a run in which every level is bracketed prints the same lines as before and returns 0. It should also check that a target beyond either end gives the stderr message, no stdout line for that level, and status 1, while later levels still appear. The targets come from `levelTargetAverage`, so forcing the failing case probably needs a build with an extreme target.

@@ -18,24 +18,38 @@
     return 2;
 }
 
+// The range of sigma that calibration searches, in board radii.
+const double MIN_SIGMA = 0.005;
+const double MAX_SIGMA = 0.8;
+
+struct Calibration {
+    double sigma;
+    double average;  // what the last step came to, at a sigma all but equal to the one above
+    bool reached;    // false when the search only closed in on one end of the range
+};
+
 // Each step passes the same legs and seed, so sigma is the only input that changes between runs. A
-// target outside what the starting range can reach raises no error: the result just closes in on
-// one end.
-double calibrate(const LegSimulator& simulator, double target, int legs, unsigned seed)
+// target outside what the starting range can reach closes in on one end and is marked as not
+// reached.
+Calibration calibrate(const LegSimulator& simulator, double target, int legs, unsigned seed)
 {
     // The average falls as sigma grows; bisect on it.
-    double lo = 0.005;
-    double hi = 0.8;
+    double lo = MIN_SIGMA;
+    double hi = MAX_SIGMA;
+    double average = 0.0;
     // 18 halvings shrink the range of 0.795 to about 0.000003, finer than the four decimals
     // printed.
     for (int step = 0; step < 18; ++step) {
         const double mid = (lo + hi) / 2.0;
         // An average above the target means the throws are too accurate, so mid becomes the lower
         // bound: the first step tries 0.4025 and would keep 0.4025 to 0.8.
-        const double average = simulator.play(mid, legs, seed).threeDartAverage();
+        average = simulator.play(mid, legs, seed).threeDartAverage();
         (average > target ? lo : hi) = mid;
     }
-    return (lo + hi) / 2.0;
+    // Every mid lies strictly inside the range, so a bound still at its end means that all steps
+    // went the other way and the target was never bracketed.
+    const bool reached = lo > MIN_SIGMA && hi < MAX_SIGMA;
+    return {(lo + hi) / 2.0, average, reached};
 }
 
 }  // namespace
@@ -66,15 +80,25 @@
     const LegSimulator simulator(DEFAULT_RIMS, BOARD_PIXELS, rules);
 
     if (calibrating) {
+        bool allReached = true;
         for (int level = 1; level <= LEVEL_COUNT; ++level) {
-            const double sigma = calibrate(simulator, levelTargetAverage(level), legs, seed);
-            std::printf("level %d: sigma %.4f for a three-dart average of %.0f\n", level, sigma,
-                        levelTargetAverage(level));
+            const double target = levelTargetAverage(level);
+            const Calibration found = calibrate(simulator, target, legs, seed);
+            if (found.reached) {
+                std::printf("level %d: sigma %.4f for a three-dart average of %.0f\n", level,
+                            found.sigma, target);
+            } else {
+                allReached = false;
+                std::fprintf(stderr,
+                             "level %d: a three-dart average of %.0f is out of reach between "
+                             "sigma %.3f and %.3f; got %.1f at sigma %.4f\n",
+                             level, target, MIN_SIGMA, MAX_SIGMA, found.average, found.sigma);
+            }
             // A level takes 18 full runs, so each line is pushed out as soon as it is known, even
             // into a pipe.
             std::fflush(stdout);
         }
-        return 0;
+        return allReached ? 0 : 1;
     }
 
     std::printf("%d legs of 501 double out per level, seed %u\n", legs, seed);
